Filled shapes, lines, dots and polygons come out wrong when they reach millions of pixels outside the output, as happens when the view zooms far in on something large. An edge running off the screen changes its direction, a big dot moves towards the screen, and a line's colour blend is squeezed. The part on screen should follow the true geometry, with line colours blended over the real length. Coordinates handed to SDL for these kinds must still stay within the range its integer conversions can take. Geometry that already lies within that range must look exactly as it does now.

The fault is in `Limited`. It clamps x and y separately to `kCoordLimit`, which is 1e6 pixels, and the painters for shapes, lines, dots and polygons apply it to each mapped point. Clamping one corner of a triangle keeps the number in range, but it moves the corner off its edge. The edge then runs in another direction all the way back to the corner that is still on screen.

A polygon shows this with round numbers. Take mapped corners (0, 0), (4000000, 1000000) and (0, 1000000). The first edge should have a slope of 0.25, so it passes y = 200 at x = 800. Today the second corner becomes (1000000, 1000000), the slope becomes 1, and the edge passes y = 800 at x = 800. That error is inside an ordinary output, although the corner that causes it is far away.

The limit is not as remote as it sounds, because it counts pixels and not world units. At 100 pixels per unit it lies 10,000 units from the origin of the output, and each further zoom step brings it closer. A large background or a long guide line can reach it.

Dots and lines have a second problem, because they add the radius or the line offset after limiting the centre. Consider a dot centred at pixel x = 3000000 with a radius of 2500000. Its left edge should be near 500000, which is beyond any output. Now the centre is pulled to 1000000, the left edge lands near -1500000, and the dot covers the screen. That left edge also lies outside the very range that the constant is meant to guarantee.

The right operation is to cut the triangle at the limit instead of moving its corners. I do this in one helper, `AddTriangle`, which every geometry painter uses to fill `m_vertices`. When all three corners are within `kCoordLimit`, it appends them unchanged, so ordinary frames get the same vertices as before. Otherwise it cuts the triangle against the four sides of the range and appends the remainder as a fan. In the polygon example the cut gives (1000000, 250000) and (1000000, 1000000), and the visible edge keeps its slope of 0.25.

Simply raising `kCoordLimit` would be shorter, but it would defeat the purpose stated in its comment, since the rasteriser converts coordinates to integers. Cutting to the output rectangle itself would also work, but it would send many ordinary triangles through the cutter and would probably shift some edge pixels through rounding. Keeping the existing far limit means that only geometry that is distorted or out of range today takes the new path.

`ClipTriangle` already walks a triangle and cuts it at one vertical line for partial fills. I move that walk into a small template, `CutPolygon`, which takes the side test and the crossing as arguments. The fill cut still uses `Between` and the same `<=` comparison, so it gives the same corners in the same order. The range cut supplies its own test and crossing, and the corner loop exists only once.

Two triangles that share an edge must get exactly the same crossing, or a seam or a doubly blended sliver could appear between them. They often walk the shared edge in opposite directions, and floating point interpolation depends on the direction. `Crossing` therefore always starts from the end with the smaller value on the axis being cut. It works in double and then sets the cut coordinate to the limit exactly.

Each cut of a convex polygon adds at most one corner, so a triangle cut four times has at most seven. Rounding might make the outline slightly concave, and then a cut can add more. In the worst case the counts go 3, 4, 6, 9, 13, so a fixed array of 16 is safe and needs no allocation.

Lines cannot rely on the triangle cut alone. A float near 1e8 has a spacing of 8 pixels, so adding an offset of one or two pixels to a diagonal line's far end can lose the offset, and the line would get thinner or vanish. I therefore shorten the centre line first, with `CutSegment`, and add the offset afterwards. The allowance is `kCoordLimit` plus twice the half width, because the join offsets computed earlier are probably never longer than that. A shortened end uses the plain segment normal, since its join is out of sight.

Take a line 4 pixels wide from pixel (100, 200) to (10000100, 5000200). Today the far point becomes (1000000, 1000000), and the line is at about y = 1200 when x = 1100. With the new lines it is cut near x = 1000004 on its true course, so it passes y = 700 at x = 1100. The distances used for the colours now come from the real points. The blend thus runs over about 11.2 million pixels instead of about 1.4 million, and the visible part stays closer to the start colour.

Mapped values still need some bound, because a finite world coordinate times the scale can overflow a float. I give `Limited` an optional limit and use about 1e12 for this, where a double still resolves far less than a pixel. Infinities are pulled in to that bound, so a gigantic box still covers the output. A triangle with a corner that is not a number is left out, as there is no sensible place to draw it. The default argument keeps plain calls to `Limited` meaning what they mean now. I expect text to go on using one, because a texture is placed by its centre and has no edges to bend.

What callers pass does not change. Both the window and the software renderer call `Paint` with a list and a size, so both benefit without being touched. The comment above `Submit` tells painters to add vertices in threes, and it should now point to the helper that does this.

Tests should read pixels on both sides of an edge whose far corner lies beyond the limit, for a polygon and for a line, and check the true slope. The dot above should leave the background untouched. A translucent box far larger than the limit should cover the output in one even colour, which would reveal a seam between its triangles. A line with a distant end should still show its start colour near the start, and a diagonal line with both ends far away should keep its width.

@@ -2,7 +2,8 @@
  * Turns a draw list into SDL calls: clears the output, sorts the commands and hands each to the
  * painter for its kind. World and screen commands share those painters, because Paint builds one
  * SpaceMap per space that leads from space units straight to output pixels. Shapes, lines, points
- * and polygons become triangles in m_vertices, which Submit draws and empties, while text is drawn
+ * and polygons become triangles in m_vertices, each cut at a far limit that the rasteriser can
+ * still handle. Submit draws and empties m_vertices, while text is drawn
  * from cached textures. m_mesh, m_clipped and m_points are scratch buffers reused between
  * commands, so a painter clears them before filling them.
  */
@@ -14,6 +15,8 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -31,8 +34,12 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
-// Far beyond any output; keeps the rasteriser's integer conversions in range.
+// Far beyond any output; keeps the rasteriser's integer conversions in range. Triangles that reach
+// past it are cut there, so their visible edges keep their direction.
 constexpr float kCoordLimit = 1e6f;
+// Bound for mapped points that are still to be cut. It removes infinities, and a double resolves
+// far less than a pixel at this distance, so the cuts stay accurate.
+constexpr float kFarLimit = 1e12f;
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -60,8 +67,15 @@
     return ToSdl({c.r + (1 - c.r) * shade, c.g + (1 - c.g) * shade, c.b + (1 - c.b) * shade, c.a});
 }
 
-SDL_FPoint Limited(SDL_FPoint p) {
-    return {std::clamp(p.x, -kCoordLimit, kCoordLimit), std::clamp(p.y, -kCoordLimit, kCoordLimit)};
+// Moves the point if it lies outside, so it must not be used with kCoordLimit on the corners of a
+// triangle: that would bend the edges.
+SDL_FPoint Limited(SDL_FPoint p, float limit = kCoordLimit) {
+    return {std::clamp(p.x, -limit, limit), std::clamp(p.y, -limit, limit)};
+}
+
+// False for NaN as well.
+bool InRange(SDL_FPoint p) {
+    return std::fabs(p.x) <= kCoordLimit && std::fabs(p.y) <= kCoordLimit;
 }
 
 // Each name is reported once per process, as a shape is usually drawn again every frame. The set
@@ -80,26 +94,128 @@
     return {a.pos + (b.pos - a.pos) * t, a.shade + (b.shade - a.shade) * t};
 }
 
+// Cuts a polygon along one straight line: writes the corners that `inside` accepts to `out`, plus
+// `cross(a, b)` wherever edge a-b changes sides. Returns the number of corners written.
+template <typename Corner, typename Inside, typename Cross>
+int CutPolygon(const Corner* poly, int count, Corner* out, Inside inside, Cross cross) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Corner& cur = poly[i];
+        const Corner& next = poly[(i + 1) % count];
+        bool curIn = inside(cur), nextIn = inside(next);
+        if (curIn) out[kept++] = cur;
+        if (curIn != nextIn) out[kept++] = cross(cur, next);
+    }
+    return kept;
+}
+
 // Keeps the part of triangle (a, b, c) with x <= limitX, as a fan of up to two triangles.
 void ClipTriangle(const ShapeVertex* tri, float limitX, std::vector<ShapeVertex>& out) {
+    // One corner inside gives that corner and two crossings, so one triangle; two inside give four
+    // points, so two triangles. Four is the most a single cut can produce, which is the size of
+    // poly.
     ShapeVertex poly[4];
-    int count = 0;
-    for (int i = 0; i < 3; ++i) {
-        const ShapeVertex& cur = tri[i];
-        const ShapeVertex& next = tri[(i + 1) % 3];
-        // One corner inside gives that corner and two crossings, so one triangle; two inside give
-        // four points, so two triangles. Four is the most a single cut can produce, which is the
-        // size of poly.
-        bool curIn = cur.pos.x <= limitX, nextIn = next.pos.x <= limitX;
-        if (curIn) poly[count++] = cur;
-        if (curIn != nextIn) poly[count++] = Between(cur, next, limitX);
-    }
+    int count = CutPolygon(
+        tri, 3, poly, [&](const ShapeVertex& v) { return v.pos.x <= limitX; },
+        [&](const ShapeVertex& a, const ShapeVertex& b) { return Between(a, b, limitX); });
     // With no corner inside, count is 0 and nothing is added.
     for (int i = 1; i + 1 < count; ++i) {
         out.push_back(poly[0]);
         out.push_back(poly[i]);
         out.push_back(poly[i + 1]);
     }
+}
+
+// A triangle corner while it is being cut to the coordinate limit. Doubles keep the crossings
+// exact enough when the other end of an edge is very far away.
+struct ClipVertex {
+    double x = 0, y = 0;
+    double r = 0, g = 0, b = 0, a = 0;  // 0..255, as in SDL_Color
+};
+
+ClipVertex ToClip(const SDL_Vertex& v) {
+    SDL_FPoint p = Limited(v.position, kFarLimit);
+    ClipVertex out;
+    out.x = p.x;
+    out.y = p.y;
+    out.r = v.color.r;
+    out.g = v.color.g;
+    out.b = v.color.b;
+    out.a = v.color.a;
+    return out;
+}
+
+SDL_Vertex FromClip(const ClipVertex& v) {
+    auto channel = [](double c) { return static_cast<Uint8>(std::lround(c)); };
+    return {{static_cast<float>(v.x), static_cast<float>(v.y)},
+            {channel(v.r), channel(v.g), channel(v.b), channel(v.a)},
+            {0, 0}};
+}
+
+// The point where edge a-b crosses `limit` on `axis`; the ends must lie on different sides. Always
+// works from the end with the smaller value, so two triangles that share the edge get the very
+// same point and leave no seam.
+ClipVertex Crossing(const ClipVertex& a, const ClipVertex& b, double ClipVertex::*axis,
+                    double limit) {
+    const bool aFirst = a.*axis < b.*axis;
+    const ClipVertex& from = aFirst ? a : b;
+    const ClipVertex& to = aFirst ? b : a;
+    double t = (limit - from.*axis) / (to.*axis - from.*axis);
+    auto mix = [t](double p, double q) { return p + (q - p) * t; };
+    ClipVertex v{mix(from.x, to.x), mix(from.y, to.y), mix(from.r, to.r),
+                 mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+    v.*axis = limit;  // free of rounding, so the result is never outside
+    return v;
+}
+
+// Appends the part of the triangle that lies within kCoordLimit. A triangle wholly inside is
+// appended as it is; one with a NaN corner has no place to go and is left out.
+void AddTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
+                 std::vector<SDL_Vertex>& out) {
+    if (InRange(a.position) && InRange(b.position) && InRange(c.position)) {
+        out.insert(out.end(), {a, b, c});
+        return;
+    }
+    // Four cuts leave at most 7 corners of a convex outline. Should rounding make it concave, the
+    // counts can grow 3, 4, 6, 9, 13 at worst, which still fits.
+    ClipVertex poly[16], cut[16];
+    int count = 0;
+    for (const SDL_Vertex* v : {&a, &b, &c}) {
+        if (std::isnan(v->position.x) || std::isnan(v->position.y)) return;
+        poly[count++] = ToClip(*v);
+    }
+    for (double ClipVertex::*axis : {&ClipVertex::x, &ClipVertex::y}) {
+        for (double sign : {-1.0, 1.0}) {
+            count = CutPolygon(
+                poly, count, cut,
+                [&](const ClipVertex& v) { return v.*axis * sign <= kCoordLimit; },
+                [&](const ClipVertex& p, const ClipVertex& q) {
+                    return Crossing(p, q, axis, sign * kCoordLimit);
+                });
+            std::copy(cut, cut + count, poly);
+        }
+    }
+    for (int i = 1; i + 1 < count; ++i)
+        out.insert(out.end(), {FromClip(poly[0]), FromClip(poly[i]), FromClip(poly[i + 1])});
+}
+
+// Narrows [t0, t1] to the stretch of segment a-b with both coordinates within [-reach, reach].
+// Returns false when nothing of it is left.
+bool CutSegment(SDL_FPoint a, SDL_FPoint b, double reach, double& t0, double& t1) {
+    const double from[2] = {a.x, a.y}, to[2] = {b.x, b.y};
+    for (int axis = 0; axis < 2; ++axis) {
+        double d = to[axis] - from[axis];
+        if (d == 0) {
+            // Parallel to these two sides: either wholly between them or wholly outside.
+            if (std::fabs(from[axis]) > reach) return false;
+            continue;
+        }
+        double enter = (-reach - from[axis]) / d, leave = (reach - from[axis]) / d;
+        if (enter > leave) std::swap(enter, leave);
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+    }
+    return t0 < t1;
 }
 
 int DrawOrderSpace(const DrawCommand& c) {
@@ -212,9 +328,9 @@
     }
 }
 
-// Without indices, every three vertices form a triangle, so painters must add them in threes. Each
-// painter submits before it returns, which keeps its triangles in order with the text textures
-// drawn in between.
+// Without indices, every three vertices form a triangle, so painters add them through AddTriangle,
+// which also keeps them within the coordinate limit. Each painter submits before it returns, which
+// keeps its triangles in order with the text textures drawn in between.
 void CanvasPainter::Submit() {
     if (m_vertices.empty()) return;
     SDL_RenderGeometry(m_renderer, nullptr, m_vertices.data(), static_cast<int>(m_vertices.size()),
@@ -241,12 +357,14 @@
     }
     float phi = c.rotationDeg * kDegToRad;
     float cs = std::cos(phi), sn = std::sin(phi);
-    for (const auto& v : m_mesh) {
+    auto corner = [&](const ShapeVertex& v) {
         // Turned and moved in space units first, and only then mapped to pixels, so the view's own
         // rotation comes on top.
         Vec2 p{c.center.x + cs * v.pos.x - sn * v.pos.y, c.center.y + sn * v.pos.x + cs * v.pos.y};
-        m_vertices.push_back({Limited(map.Apply(p)), Shaded(c.color, v.shade), {0, 0}});
-    }
+        return SDL_Vertex{map.Apply(p), Shaded(c.color, v.shade), {0, 0}};
+    };
+    for (size_t i = 0; i + 2 < m_mesh.size(); i += 3)
+        AddTriangle(corner(m_mesh[i]), corner(m_mesh[i + 1]), corner(m_mesh[i + 2]), m_vertices);
     Submit();
 }
 
@@ -291,7 +409,8 @@
     pts.clear();
     for (const auto& p : c.points) {
         if (!Finite(p)) continue;
-        SDL_FPoint q = Limited(map.Apply(p));
+        // Only kept finite here; the segments are cut to the coordinate limit further down.
+        SDL_FPoint q = Limited(map.Apply(p), kFarLimit);
         // Points that coincide on screen are dropped because the normal of a segment divides by
         // its length.
         if (!pts.empty() && std::fabs(pts.back().x - q.x) < 1e-4f &&
@@ -337,17 +456,42 @@
         }
     }
     float total = along.back();
-    auto vertex = [&](size_t i, float sign) {
-        Color col = Color::Lerp(c.color, c.endColor, total > 0 ? along[i] / total : 0);
+    // One end of the part of a segment that gets drawn.
+    struct LineEnd {
+        SDL_FPoint at;
+        Vec2 offset;
+        float distance;  // from the start of the whole line
+    };
+    // The end where segment i is cut off at fraction t. Its join is out of sight, so the plain
+    // normal serves as the offset.
+    auto cutEnd = [&](size_t i, double t) {
+        double dx = static_cast<double>(pts[i + 1].x) - pts[i].x;
+        double dy = static_cast<double>(pts[i + 1].y) - pts[i].y;
+        SDL_FPoint at{static_cast<float>(pts[i].x + dx * t), static_cast<float>(pts[i].y + dy * t)};
+        float distance = along[i] + (along[i + 1] - along[i]) * static_cast<float>(t);
+        return LineEnd{at, normal(i) * half, distance};
+    };
+    auto vertex = [&](const LineEnd& e, float sign) {
+        Color col = Color::Lerp(c.color, c.endColor, total > 0 ? e.distance / total : 0);
         return SDL_Vertex{
-            {pts[i].x + sign * offsets[i].x, pts[i].y + sign * offsets[i].y}, ToSdl(col), {0, 0}};
+            {e.at.x + sign * e.offset.x, e.at.y + sign * e.offset.y}, ToSdl(col), {0, 0}};
     };
+    // The centre line is cut before the offsets are added, because a far float coordinate is too
+    // coarse to hold a thin line's offset. Offsets are at most 2 * half long, so nothing within the
+    // coordinate limit is lost.
+    const double reach = kCoordLimit + 2.0 * half;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        SDL_Vertex l0 = vertex(i, 1), r0 = vertex(i, -1), l1 = vertex(i + 1, 1),
-                   r1 = vertex(i + 1, -1);
+        double t0 = 0, t1 = 1;
+        if (!CutSegment(pts[i], pts[i + 1], reach, t0, t1)) continue;
+        LineEnd a{pts[i], offsets[i], along[i]};
+        LineEnd b{pts[i + 1], offsets[i + 1], along[i + 1]};
+        if (t0 > 0) a = cutEnd(i, t0);
+        if (t1 < 1) b = cutEnd(i, t1);
+        SDL_Vertex l0 = vertex(a, 1), r0 = vertex(a, -1), l1 = vertex(b, 1), r1 = vertex(b, -1);
         // Two triangles per segment. Neighbouring segments use the same offsets at their shared
         // point, so they meet without a gap.
-        m_vertices.insert(m_vertices.end(), {l0, r0, r1, l0, r1, l1});
+        AddTriangle(l0, r0, r1, m_vertices);
+        AddTriangle(l0, r1, l1, m_vertices);
     }
     Submit();
 }
@@ -363,9 +507,13 @@
     SDL_Color col = ToSdl(c.color);
     for (const auto& p : c.points) {
         if (!Finite(p)) continue;
-        SDL_FPoint at = Limited(map.Apply(p));
-        for (const auto& v : dot)
-            m_vertices.push_back({{at.x + v.pos.x, at.y + v.pos.y}, col, {0, 0}});
+        // The centre stays where it is, however far out: moving it would move the whole dot.
+        SDL_FPoint at = map.Apply(p);
+        auto corner = [&](size_t i) {
+            return SDL_Vertex{{at.x + dot[i].pos.x, at.y + dot[i].pos.y}, col, {0, 0}};
+        };
+        for (size_t i = 0; i + 2 < dot.size(); i += 3)
+            AddTriangle(corner(i), corner(i + 1), corner(i + 2), m_vertices);
     }
     Submit();
 }
@@ -377,12 +525,15 @@
     for (const auto& p : c.points)
         if (!Finite(p)) return;
     SDL_Color col = ToSdl(c.color);
-    SDL_Vertex first{Limited(map.Apply(c.points[0])), col, {0, 0}};
-    // A fan around corner 0, which fits a convex outline: 5 corners give 3 triangles.
-    for (size_t i = 1; i + 1 < c.points.size(); ++i) {
-        m_vertices.push_back(first);
-        m_vertices.push_back({Limited(map.Apply(c.points[i])), col, {0, 0}});
-        m_vertices.push_back({Limited(map.Apply(c.points[i + 1])), col, {0, 0}});
+    auto corner = [&](size_t i) { return SDL_Vertex{map.Apply(c.points[i]), col, {0, 0}}; };
+    const SDL_Vertex first = corner(0);
+    SDL_Vertex prev = corner(1);
+    // A fan around corner 0, which fits a convex outline: 5 corners give 3 triangles, or more
+    // where the coordinate limit cuts them.
+    for (size_t i = 2; i < c.points.size(); ++i) {
+        SDL_Vertex next = corner(i);
+        AddTriangle(first, prev, next, m_vertices);
+        prev = next;
     }
     Submit();
 }
